The tests for the receipt detail window spell out the same stock rows twice. The item, its receipt and its batch line are written as full INSERT statements in the common set-up and again in the reprint test. The batch numbers and item names are then repeated by hand wherever a test selects a batch or checks the printed text. A column change has to be made in both sets, and a mistyped number can go unnoticed. Please have these rows described and stored in one place, with the tests referring to that description. What the tests store and check should stay the same.

The common set-up stores an item in G_3MMX, a receipt in G_KC_R1 and a batch line in G_KC_R2, each through its own INSERT with all columns and values typed out. The reprint test does the same for a second item, receipt 901 and batch 5002. The column lists of the two sets are identical. Between the sets only the numbers, the item's texts, the quantities and prices, and the receipt's date differ.

That duplication has a concrete cost. If one of the three tables gains a mandatory column, both sets need it. There is also a rule hidden in the values: the item's stock in KCSL equals RUKUSHULIANG and SHENGYUSHULIANG of its only batch. The set-up states this in a comment for the stock of 10, while the reprint test follows it silently with 5, 5 and 5. Nothing in the present code ties those three numbers together.

The same facts then return as loose literals. The query in codes() names batch 5001, the trace code row names batch 5001 and item 1, both tests pass a number to locate(), and the checks of the printed text repeat the item names. A reader has to match these by eye to the INSERT statements to know which batch a check is about.

I describe a batch once, as a small struct nested in the test class, and keep the two batches as constant members, amoxicillin and licorice. A function receive() takes such a description and stores the item, the receipt and the batch line. The quantity is one field that fills all three quantity columns, so the rule about the stock holds by construction for both batches.

I consider passing the values as named parameters, since dbExecute() accepts fb::Params. The receipt's date makes that awkward: the number of days would become a parameter inside DATEADD, and the server would have to infer its type there. Integer values bound to the quantity and price columns would also depend on conversions that I would have to check. Filling the statement text with QString::arg keeps the values as SQL literals, exactly as they are today.

For batch 5002 the result can be followed by hand. Today the batch line carries the values 5002, 901, 2, '甘草片', '100片', '瓶', 5, 5, 3, 6, 'G1'. With receive(licorice), %1 to %3 become 5002, 901 and 2, the next three markers take the texts, %7 occurs twice and becomes 5 both times, and %8, %9 and %10 become 3, 6 and 'G1'. The statement therefore holds the same values in the same columns. The marker %10 is safe, because QString::arg reads up to two digits and does not mistake it for %1 followed by a zero.

The receipt's date is the one value whose expression differs between the two sets. Receipt 901 uses DATEADD(-3 DAY TO FUN_NOW()) and receipt 900 uses plain FUN_NOW(). I give the struct a field daysAgo and insert its negative, so licorice with 3 gives -3 as before, and amoxicillin with 0 gives DATEADD(0 DAY TO FUN_NOW()). Adding zero days leaves the time as it is, so receipt 900 is still dated at the moment of the set-up.

The order of the statements shifts slightly, and I need to be sure that this is harmless. In the set-up the item is stored before the supplier today, and it now follows the supplier. In the reprint test the receipt comes before the item today, and receive() stores the item first. The rows that probably depend on each other keep their order: supplier 7 exists before any receipt names it, and both item and receipt exist before the batch line names them. This is also why receive(amoxicillin) stands after the supplier's INSERT.

Inserting text into SQL brings its own edge cases. An apostrophe in a name would end the literal early, and a percent sign followed by a digit in an inserted text could be taken for a marker by a later arg() call. The values are fixed constants in the test class and contain neither, so plain substitution is enough. I would not use this function for text that comes from elsewhere.

I also think about folding the selection of the batch into window(), since both tests call locate() right after opening it. QVERIFY returns without a value, so it cannot stand in a function that returns the window, and a plain result would have to be checked by the test anyway. I therefore keep both QVERIFY lines in the tests and only replace the number. The field sn is a qint64, so QVariant(licorice.sn) has the same type and value as QVariant(qint64(5002)), and the comparison inside locate() behaves as before.

The text checks of the reprint keep their meaning. The printed text must contain licorice.name, which is 甘草片, and must not contain amoxicillin.name, which is 阿莫西林. Taking the expected name from the description does not make the check circular, because the text read back has still passed through the database, the window and the printed PDF. The supplier's check stays as it is, since the supplier is stored only once and is not part of a batch.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise everything that moves. The recapture test depends on the set-up's batch, its trace code and codes(), while the reprint test depends on both batches and on the date of receipt 901. A wrong marker in receive() would most likely show up there as a failed INSERT, a failed locate() or a missing item name. The comments move with the facts: the remark about the agreeing stock now belongs to the quantity field, and the reason for the three days stays in the reprint test, where it matters.

@@ -46,12 +46,58 @@
     std::unique_ptr<TFRDataModule> fr;
     testsupport::PrintCapture capture;
 
+    // A batch on a receipt of its own, as receive() stores it. The fields jsm, gg, dw, jj and sj
+    // are named after the columns they fill.
+    struct Batch {
+        qint64 sn;
+        int receipt;
+        int daysAgo; // the receipt's date, counted back from the server's clock
+        int item;
+        QString name, jsm, gg, dw;
+        int quantity; // received and still remaining, and the whole stock of the item
+        int jj, sj;
+        QString number;
+    };
+    // In the database of every test.
+    const Batch amoxicillin{5001, 900, 0, 1, QStringLiteral("阿莫西林"), QStringLiteral("AMXL"),
+                            QStringLiteral("0.25g"), QStringLiteral("盒"), 10, 8, 12, QStringLiteral("P1")};
+    // Added by the reprint test.
+    const Batch licorice{5002, 901, 3, 2, QStringLiteral("甘草片"), QStringLiteral("GCP"),
+                         QStringLiteral("100片"), QStringLiteral("瓶"), 5, 3, 6, QStringLiteral("G1")};
+
+    // Stores the item of the batch, its receipt from supplier 7 and the batch itself. The supplier
+    // must be there already.
+    void receive(const Batch &b)
+    {
+        dbExecute(QStringLiteral("INSERT INTO G_3MMX (MLSN, LB_3MDLB, MC, JSM, DW, KCSL) VALUES "
+                                 "(%1, '西药', '%2', '%3', '%4', %5)")
+                      .arg(b.item)
+                      .arg(b.name, b.jsm, b.dw)
+                      .arg(b.quantity));
+        dbExecute(QStringLiteral("INSERT INTO G_KC_R1 (RUKUDANJUHAO, CAOZUOYUANSN, RUKUSHIJIAN, GONGHUOSHANGSN, "
+                                 "RUKUDANLEIXING, DENGJISHIJIAN) VALUES "
+                                 "(%1, 1, DATEADD(%2 DAY TO FUN_NOW()), 7, '普通进货入库', FUN_NOW())")
+                      .arg(b.receipt)
+                      .arg(-b.daysAgo));
+        dbExecute(QStringLiteral("INSERT INTO G_KC_R2 (MINGXIJILUSN, RUKUDANJUHAO, MLSN, MC, GG, DW, RUKUSHULIANG, "
+                                 "SHENGYUSHULIANG, JJ, SJ, CHANPINPIHAO) VALUES "
+                                 "(%1, %2, %3, '%4', '%5', '%6', %7, %7, %8, %9, '%10')")
+                      .arg(b.sn)
+                      .arg(b.receipt)
+                      .arg(b.item)
+                      .arg(b.name, b.gg, b.dw)
+                      .arg(b.quantity)
+                      .arg(b.jj)
+                      .arg(b.sj)
+                      .arg(b.number));
+    }
     // The trace codes of batch 5001 joined by commas. The inner query sorts them, so the result
     // can be compared with a fixed text such as "A,B7".
     QString codes()
     {
-        return dbQuery("SELECT LIST(ZHUISUMA, ',') FROM (SELECT ZHUISUMA FROM G_KC_R3 WHERE RUKU_MINGXIJILUSN = 5001 "
-                       "ORDER BY ZHUISUMA)")
+        return dbQuery(QStringLiteral("SELECT LIST(ZHUISUMA, ',') FROM (SELECT ZHUISUMA FROM G_KC_R3 WHERE "
+                                      "RUKU_MINGXIJILUSN = %1 ORDER BY ZHUISUMA)")
+                           .arg(amoxicillin.sn))
             .value(0, 0)
             .toString()
             .trimmed();
@@ -93,16 +139,13 @@
         usd.XiTongGuiZeCanShuRec.GLO_TS_CHEXIAORUKUDAN = 2; // days a receipt may be corrected
         usd.XiTongGuiZeCanShuRec.LOCAL_DAYIN_SHIFOUXIANSHIDAYINYULAN = false;
         usd.XiTongGuiZeCanShuRec.LOCAL_DAYIN_SHIFOUXIANSHIDAYINJIXUANZE = false;
-        // The stock of 10 agrees with the one batch below, received with 10 and with 10 remaining.
-        dbExecute("INSERT INTO G_3MMX (MLSN, LB_3MDLB, MC, JSM, DW, KCSL) VALUES (1, '西药', '阿莫西林', 'AMXL', '盒', 10)");
         dbExecute("INSERT INTO G_GONGHUOSHANG (GONGHUOSHANGSN, MINGCHENG) VALUES (7, '湘药医药公司')");
-        dbExecute("INSERT INTO G_KC_R1 (RUKUDANJUHAO, CAOZUOYUANSN, RUKUSHIJIAN, GONGHUOSHANGSN, RUKUDANLEIXING, "
-                  "DENGJISHIJIAN) VALUES (900, 1, FUN_NOW(), 7, '普通进货入库', FUN_NOW())");
-        dbExecute("INSERT INTO G_KC_R2 (MINGXIJILUSN, RUKUDANJUHAO, MLSN, MC, GG, DW, RUKUSHULIANG, SHENGYUSHULIANG, "
-                  "JJ, SJ, CHANPINPIHAO) VALUES (5001, 900, 1, '阿莫西林', '0.25g', '盒', 10, 10, 8, 12, 'P1')");
+        receive(amoxicillin);
         // Batch 5001 starts with the single code A, the state the recapture test begins from.
-        dbExecute("INSERT INTO G_KC_R3 (MINGXIJILUSN, RUKU_MINGXIJILUSN, MLSN, ZHUISUMA, SHIFOUSHIYONG) VALUES "
-                  "(1, 5001, 1, 'A', FALSE)");
+        dbExecute(QStringLiteral("INSERT INTO G_KC_R3 (MINGXIJILUSN, RUKU_MINGXIJILUSN, MLSN, ZHUISUMA, SHIFOUSHIYONG) "
+                                 "VALUES (1, %1, %2, 'A', FALSE)")
+                      .arg(amoxicillin.sn)
+                      .arg(amoxicillin.item));
     }
     void cleanup()
     {
@@ -126,7 +169,7 @@
         usd.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = true;
         usd.AppendRightItem(Right::ReceiptCorrection, {Right::ReceiptCorrection, QStringLiteral("进货入库单纠错"), granted});
         auto w = window();
-        QVERIFY(w->m_list.locate("MINGXIJILUSN", QVariant(qint64(5001))));
+        QVERIFY(w->m_list.locate("MINGXIJILUSN", QVariant(amoxicillin.sn)));
         // When the right is refused the dialog must not appear, so its absence alone may not fail
         // the test; answered() is compared with `granted` further down.
         testsupport::DialogAnswer<TYaoPinZhuiSuMaCaiJiDlg> dialog(
@@ -159,22 +202,18 @@
         // This receipt is dated three days back, beyond the two days allowed for corrections, yet
         // its reprint must still be available. It lies within the thirty days that window() asks
         // for.
-        dbExecute("INSERT INTO G_KC_R1 (RUKUDANJUHAO, CAOZUOYUANSN, RUKUSHIJIAN, GONGHUOSHANGSN, RUKUDANLEIXING, "
-                  "DENGJISHIJIAN) VALUES (901, 1, DATEADD(-3 DAY TO FUN_NOW()), 7, '普通进货入库', FUN_NOW())");
-        dbExecute("INSERT INTO G_3MMX (MLSN, LB_3MDLB, MC, JSM, DW, KCSL) VALUES (2, '西药', '甘草片', 'GCP', '瓶', 5)");
-        dbExecute("INSERT INTO G_KC_R2 (MINGXIJILUSN, RUKUDANJUHAO, MLSN, MC, GG, DW, RUKUSHULIANG, SHENGYUSHULIANG, "
-                  "JJ, SJ, CHANPINPIHAO) VALUES (5002, 901, 2, '甘草片', '100片', '瓶', 5, 5, 3, 6, 'G1')");
+        receive(licorice);
         auto w = window();
         // Selecting batch 5002 decides which receipt is printed: document 901, not 900.
-        QVERIFY(w->m_list.locate("MINGXIJILUSN", QVariant(qint64(5002))));
+        QVERIFY(w->m_list.locate("MINGXIJILUSN", QVariant(licorice.sn)));
         guanHu(w.get(), QStringLiteral("重新打印进货入库单"));
         QCOMPARE(capture.printed.size(), 1);
         const QString text = testsupport::pdfText(capture.printed.last());
-        QVERIFY2(text.contains(QStringLiteral("甘草片")), qPrintable(text));
+        QVERIFY2(text.contains(licorice.name), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("湘药医药公司")), qPrintable(text));
         // The item of the other receipt must not appear, although both receipts are in the list
         // and share the supplier.
-        QVERIFY2(!text.contains(QStringLiteral("阿莫西林")), qPrintable(text));
+        QVERIFY2(!text.contains(amoxicillin.name), qPrintable(text));
         // the designer of the receipt's template opens from the same menu, printing nothing
         guanHu(w.get(), QStringLiteral("设计我的入库单打印样式模板"));
         // The designer was opened once and the print count is still the one from the reprint.
